The top bar has fifteen buttons, but its tests check most of them only at sample points. Through the real view, the width checks press a single spot that belongs to the first stem. A button could be misplaced, listed in the wrong order or wired to the wrong code at some window width without a failure.

Please make the tests cover the whole bar: the edges and code of every button, the order and place in which buttons are drawn, the lit button for each source, and presses on the view at several widths with the blind test on, including a window too narrow for the full bar. Existing checks must stay.

The bar has one job: a point in the window must become the right action code, and the button drawn at that point must be the one the code belongs to. That involves three things: the hit test, the looks that the view draws from, and the view's own conversion from window points to design units. The file comment says that labels and lit flags are compared with tables and that the view gets mouse events through the router. What I miss is a check that holds all three against the same description of the bar.

The width checks on the view show the weakness best. After resizing to 540 and again to 400 points, the test presses the same spot, (40, 10), and expects code 1 both times. At 540 points the scale is 0.5, so the spot is design (80, 20), the left edge of the first stem. The check is correct, but it rules out less than it seems to.

Take the vertical direction first. The button row runs from y 7 to y 33 in design units. A press at window y 10 lies inside that row whether or not y is divided by the scale, because 10 and 20 are both between 7 and 33. If the view divided only x, this press would still give code 1.

The press at 400 points has a similar hole. The comment there says that the hit test still divides by 0.5, which is the floor. Without the floor the scale would be 400 / 1080, about 0.37, and (40, 10) would become roughly (108, 27). The first stem covers x 80 to 136, so the answer would again be 1. The layout function is tested for its floor separately, but this press does not prove that the view respects it.

The remedy is to press every button instead of one, at its corners instead of somewhere in the middle. At 540 points the top-left corner of the play button is at (5, 3.5). Divided by 0.5 this is (10, 7), which is inside because edges count, so the code is 0. With an undivided y of 3.5 the press would fall above the row and report nothing, and the list of collected codes would no longer match.

At 400 points the same corners also expose a missing floor. The third stem starts at design x 198, so its corner is pressed at window x 99. Dividing by 0.5 gives 198 and code 3. Dividing by 0.37 gives about 267, which lies in the fourth stem and reports 4. The first stem is not enough to tell the two scales apart, but the whole row is.

A window of 400 points also cuts the bar off, because its right end is at design x 800. The blind test button starts at 763, so its corner at window x 381.5 can still be pressed. Option X starts at 850, which is window x 425, outside the view's frame. The router drops an event that has no receiver, so the three option buttons must report nothing there. The expected list is therefore exactly the codes of the buttons before the option group.

For the expectations I want one table, `kExpectedButtons`, with the code and the left and right edge of each button in drawing order. Looping over `topbar::kButtons` would be shorter. However, the hit test very probably reads that same table, so a button moved or renumbered by mistake would move the expectation with it. Writing the numbers out again costs fifteen lines, and a deliberate layout change will have to touch them, which is what I want from this test.

The top and bottom edges do not need to be in the table, since all buttons share one row from 7 to 33. Two constants are enough. All these numbers are small whole numbers, and the scales 0.5, 1 and 2 are powers of two, so multiplying a corner by the scale and dividing it again is exact in `float`. Pressing directly on an edge is therefore safe and needs no tolerance.

On the plain function, each button's four corners should give its code, and one unit beyond any edge should give -1. That works on both sides because neighbouring buttons are at least 3 units apart, so one unit past an edge never lands in the next button. The existing table of sample points stays as it is, since it also holds points just 0.1 outside the row and one far below it.

The looks need the same treatment. `barButtonLooks` promises the order of `topbar::kButtons`, and each look carries an action and a rectangle as well as a label and a lit flag. If a rectangle or an action were swapped there, the bar would draw a button where another one reacts. I compare both with the table, and I also check that `topbar::kFirstOptionButton` points at option X, because the narrow-window case relies on that index.

The lit flags deserve a loop over the sources. `activeStemIdx` runs from 0 to 5 for the built-in stems, and 6 stands for a loaded file. With the default state the transport is lit, the selected source lights the button at its index plus one, and everything else is dark. For source 3, that means only index 0 and index 4 are lit. Comparing the full vector also catches a second button lighting up by mistake.

For the presses on the view I turn the blind test on. The option group is faded while it is off, and the headers do not say whether a faded option should still report its code. I do not want a test to settle that question by accident. With the blind test on, the group is in use, and all fifteen codes are expected at 1080, 540 and 2160 points.

Resizing the window and setting the bar's frame always go together, so a small fixture helper, `layOut`, takes over both steps. The existing width test uses it too, with the same sizes and presses as before, and its expected codes 0, 1, 1 stay. The additions need `<array>` and `<cstddef>`, and the file comment should mention the shared table. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * labels and lit flags; these are compared with tables. The real view is then placed in a headless
  * window, where tests set its state, read back pixels, or send mouse events through the window's
  * router and collect what the callbacks report. The layout is designed for a width of 1080, and
- * other widths scale from that.
+ * other widths scale from that. One table, kExpectedButtons, lists all fifteen buttons; the hit
+ * test, the looks and the presses on the view are each checked against it.
  */
 #include "app/top_bar_layout.h"
 #include "app/top_bar_view.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +23,33 @@
 using namespace brunmoor::app;
 
 namespace {
+
+// The whole bar in drawing order: each button's action code and its left and right edge in design
+// units. The numbers are written out here instead of being read from topbar::kButtons, so that a
+// button moved or renumbered by mistake fails a test.
+struct ExpectedButton {
+    int code;
+    float left, right;
+};
+constexpr std::array<ExpectedButton, 15> kExpectedButtons{{
+    {0, 10, 76},
+    {1, 80, 136},
+    {2, 139, 195},
+    {3, 198, 256},
+    {4, 259, 311},
+    {5, 314, 366},
+    {6, 369, 423},
+    {7, 426, 494},
+    {12, 498, 572},
+    {13, 576, 662},
+    {14, 665, 757},
+    {8, 763, 847},
+    {9, 850, 902},
+    {10, 905, 957},
+    {11, 960, 1068},
+}};
+// All buttons stand in one row and share its top and bottom edge.
+constexpr float kRowTop = 7, kRowBottom = 33;
 
 TEST(TopBarLayout, ClicksMapToActionsWithInclusiveEdgesAndDeadGaps) {
     struct Case {
@@ -37,6 +67,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(topbar::hitTestAction(c.x, c.y), c.code) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TopBarLayout, EveryButtonClaimsItsCornersAndNothingBeyondItsEdges) {
+    const float middle = (kRowTop + kRowBottom) / 2;
+    for (const ExpectedButton& b : kExpectedButtons) {
+        SCOPED_TRACE("button with code " + std::to_string(b.code));
+        for (const float x : {b.left, b.right}) {
+            EXPECT_EQ(topbar::hitTestAction(x, kRowTop), b.code) << x;
+            EXPECT_EQ(topbar::hitTestAction(x, kRowBottom), b.code) << x;
+            EXPECT_EQ(topbar::hitTestAction(x, kRowTop - 1), -1) << x;
+            EXPECT_EQ(topbar::hitTestAction(x, kRowBottom + 1), -1) << x;
+        }
+        // Neighbours are at least 3 units apart, so one unit past an edge is always in a gap.
+        EXPECT_EQ(topbar::hitTestAction(b.left - 1, middle), -1);
+        EXPECT_EQ(topbar::hitTestAction(b.right + 1, middle), -1);
     }
 }
 
@@ -122,6 +168,34 @@
                                               false, true, false, true, false}));
 }
 
+TEST(TopBarLayout, EachLookStandsWhereItsActionIsHit) {
+    const auto looks = barButtonLooks(TopBarState{});
+    ASSERT_EQ(looks.size(), kExpectedButtons.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("button at index " + std::to_string(i));
+        const ExpectedButton& b = kExpectedButtons[i];
+        EXPECT_EQ(int(looks[i].action), b.code);
+        EXPECT_FLOAT_EQ(looks[i].rect.x, b.left);
+        EXPECT_FLOAT_EQ(looks[i].rect.x + looks[i].rect.w, b.right);
+        EXPECT_FLOAT_EQ(looks[i].rect.y, kRowTop);
+        EXPECT_FLOAT_EQ(looks[i].rect.y + looks[i].rect.h, kRowBottom);
+    }
+    // The option group starts at option X.
+    EXPECT_EQ(kExpectedButtons[topbar::kFirstOptionButton].code, int(TopBarAction::OptionX));
+}
+
+TEST(TopBarLayout, EachSourceLightsItsOwnButtonOnly) {
+    // 0 to 5 are the built-in stems, 6 is the loaded file.
+    for (int source = 0; source <= 6; ++source) {
+        TopBarState s;
+        s.activeStemIdx = source;
+        std::vector<bool> expected(kExpectedButtons.size(), false);
+        expected[0] = true;  // the transport: a default state is playing
+        expected[std::size_t(source) + 1] = true;
+        EXPECT_EQ(lit(s), expected) << "source " << source;
+    }
+}
+
 class TopBarViewTest : public ::testing::Test {
 protected:
     // At 1080 points the scale is 1, so window points equal layout points.
@@ -131,6 +205,12 @@
     }
     // Takes the bar out of the window before either is destroyed.
     ~TopBarViewTest() override { window_.setContentView(nullptr); }
+
+    // Resizes the window and lets the bar fill it.
+    void layOut(int width, int height) {
+        window_.resize(width, height);
+        bar_.setFrame({0, 0, float(width), float(height)});
+    }
 
     std::uint32_t pixelAt(int x, int y) {
         // Tests change the state field directly, so a redraw is requested before each capture.
@@ -182,16 +262,57 @@
     press(40, 20, brunmoor::platform::MouseButton::Right);
     press(77, 20);
     // 540 points wide: scale 0.5, so (40, 10) is design (80, 20), the first stem.
-    window_.resize(540, 28);
-    bar_.setFrame({0, 0, 540, 28});
+    layOut(540, 28);
     press(40, 10);
     // 400 points wide: the hit test still divides by 0.5.
-    window_.resize(400, 21);
-    bar_.setFrame({0, 0, 400, 21});
+    layOut(400, 21);
     press(40, 10);
     // The full-size bar gives 0, the two smaller ones give 1. The right press and the press in the
     // gap report nothing, not even -1.
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TopBarViewTest, EveryButtonReportsItsCodeAtEachScale) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // These scales are powers of two, so scaled corners still lie exactly on the edges.
+    const Case cases[] = {{1080, 56, 1.0f}, {540, 28, 0.5f}, {2160, 112, 2.0f}};
+    std::vector<int> expected;
+    for (const ExpectedButton& b : kExpectedButtons) {
+        expected.insert(expected.end(), 2, b.code);  // one per pressed corner
+    }
+    std::vector<int> codes;
+    bar_.onAction = [&](int code) { codes.push_back(code); };
+    bar_.state.blindActive = true;  // the option group is in use
+    for (const Case& c : cases) {
+        layOut(c.width, c.height);
+        codes.clear();
+        for (const ExpectedButton& b : kExpectedButtons) {
+            press(b.left * c.scale, kRowTop * c.scale);
+            press(b.right * c.scale, kRowBottom * c.scale);
+        }
+        EXPECT_EQ(codes, expected) << "width " << c.width;
+    }
+}
+
+TEST_F(TopBarViewTest, ABarBelowTheScaleFloorCutsOffTheOptionGroup) {
+    std::vector<int> codes;
+    bar_.onAction = [&](int code) { codes.push_back(code); };
+    bar_.state.blindActive = true;
+    // At scale 0.5 the bar ends at design x 800: the blind button starts before that, the options
+    // start after it, and a press outside the frame reaches no view.
+    layOut(400, 21);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < kExpectedButtons.size(); ++i) {
+        const ExpectedButton& b = kExpectedButtons[i];
+        press(b.left * topbar::kMinHitScale, kRowTop * topbar::kMinHitScale);
+        if (i < topbar::kFirstOptionButton) {
+            expected.push_back(b.code);
+        }
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(TopBarViewTest, ADropHandsOnTheFirstFileOnly) {
